The lock tests cover plain read and write locks and conversion, but not TryWriteLock, WriteLockTryingFirst, WriteLockTwo or WriteUnlockTwo. Their promises matter to callers: a try is silent and leaves a busy object alone, trying first ends like WriteLock, and a pair is taken in address order and held completely or not at all. Please cover free, busy, inactive and deleted-semaphore objects for the single-object calls. For pairs, cover success, one object named twice, a busy or inactive partner, and the waiting order. The unit count the tests use must also reveal a lock given back twice, which it misses today.

The header volume/Locks.h promises more than these tests check. TryWriteLock takes the write lock only when it is free at once, and otherwise fails silently. WriteLockTryingFirst tries for a short while and then queues as WriteLock does. WriteLockTwo and WriteUnlockTwo handle two objects in address order. The case tables for inactive objects and for kernel errors name only the read, write and conversion calls, so a regression in the other four would pass here unnoticed.

Before I write those cases I have to look at how the tests count units. FreeUnits is a binary search that starts with low at 0 and high at LOCK_CAPACITY, and probes with acquire_sem_etc and a timeout of 0. Its answer can therefore never exceed LOCK_CAPACITY, whatever the semaphore holds.

That upper limit hides the very mistake a pair release can make. Suppose WriteUnlockTwo is called with the same object twice and gives the lock back twice. The semaphore then has 2000 free units, which is wrong, because a second writer could enter beside the first. With the present search every probe succeeds, 500 first and 1000 last, and FreeUnits answers 1000. A check against LOCK_CAPACITY passes.

With FreeUnits answering kernel::SemaphoreFreeUnits, the same state gives 2000 and the check fails. For a healthy state nothing changes: with two readers in, the search ends at 998 and the kernel's count is 998 as well. So the existing expectations keep their values and become stricter where a lock should be completely free.

I could instead raise the upper bound of the search, say to twice the capacity, but that only moves the blind spot. The search also takes units for a moment on each successful probe, which is undesirable next to TryWriteLock, because a try fails if someone holds units at that instant. Reading the count disturbs nobody, and kernel/Harness.h offers it for exactly this use.

The new cases often need a reader's unit held by somebody else. A second lock taken by the test's own thread would run into the lock checker, so LockHolder is the right tool, and I wrap its two lambdas in HeldByAnotherReader. LockHolder cannot be copied, but a function that returns a freshly constructed one works through guaranteed copy elision. The tests that spell out the same two lambdas for a holder named other, first, second or another can use the helper too.

For the patient failure I prefer to extend the existing test with two readers rather than write a parallel one. The header says that WriteLockTryingFirst gives the answers and messages of WriteLock once it queues. Running both calls through the same checks pins that down: B_EDEADLK, at least 24000000 microseconds of kernel time, one line beginning with KOMU:WriteLock, and 998 units still free. The log must be cleared before each case so that the count of one line holds for each call separately.

TryWriteLock gets a test of its own because its contract is about what does not happen. On a free object it takes all units. With one reader in, it answers B_TIMED_OUT and 999 units stay free; with a writer in, it gives the same answer and the count stays 0. The log must be empty at the end, since a busy object is a normal outcome for a bounded try.

For inactive objects, WriteLockTryingFirst fits into the existing table under the routine name WriteLock, because that is the name its message should carry. TryWriteLock does not fit, as the table demands exactly one line per call. I check it separately, with the inactive object and with nullptr, and expect B_BAD_SEM_ID and no output. The deleted semaphore is treated the same way. The comment above the table says that every operation answers with its own message, so it has to name these two exceptions.

Pairs need objects whose address order is known, so ActivePair creates two and returns them as low and high. It compares them with Low32, which is exact here because volume/FSO.h states that records lie below 2 GiB. The success test names the pair in both argument orders and then names one object twice, where the sharper count earns its keep.

The failure test lets each of the two objects be the obstacle in turn. If the low one is busy, WriteLockTwo fails before it has anything. If the high one is busy, it already has the low one and must give it back, which is the more error-prone path. In both cases I expect B_EDEADLK, the busy object in failed, 999 free units on it and 1000 on its partner. The same is then repeated with the obstacle made inactive, where the answer is B_BAD_SEM_ID. I leave the value of failed after a success unchecked, because the header says nothing about it.

Address order can be observed without provoking a deadlock. When the low object is busy and a thread is queued for it, the high one must still have 1000 free units. When the high one is busy and the thread is queued there, the low one must have 0. Swapping the arguments must not change either result. I choose this over two threads racing in opposite orders, because a race may simply miss the bad interleaving, whereas this check sees the order directly.

The remaining concurrent case is a try that meets a queue. A reader holds the object, a writer calls WriteLockTryingFirst, and the test waits until SemaphoreWaiterCount reports it queued, which also shows that the trying phase does end in the queue. A TryWriteLock then has to fail well inside three seconds, leave one waiter queued, and let that writer in once the reader leaves.

Both concurrent tests run at clock speed 1. The queued writer's first attempt lasts 3 seconds, and at a faster clock a busy machine could let that attempt expire between the waiter count and the next check. In real time the steps normally take a tiny part of it, so the tests should stay quick as well as stable. The failing pair test instead keeps the fixture's accelerated clock, since it has to sit through all the retries twice.

@@ -1,5 +1,6 @@
 // Object and live query list locks: unit counts, the timed retries of writers
-// and converters, the impatient reader, and the messages of each failure.
+// and converters, the impatient reader, the bounded tries of writers, two
+// objects locked together, and the messages of each failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,21 +41,25 @@
     return fso;
   }
 
-  // Units free right now, found by probing without waiting (a probe that
-  // gets its units gives them back at once).
-  static int32_t FreeUnits(sem_id semaphore) {
-    int32_t low = 0, high = LOCK_CAPACITY;  // low is known free
-    while (low < high) {
-      const int32_t units = (low + high + 1) / 2;
-      if (kernel::acquire_sem_etc(semaphore, units, B_CAN_INTERRUPT | B_RELATIVE_TIMEOUT, 0) == B_OK) {
-        kernel::release_sem_etc(semaphore, units, 0);
-        low = units;
-      } else {
-        high = units - 1;
-      }
-    }
-    return low;
-  }
+  // Two active objects, told apart by their addresses.
+  struct ObjectPair {
+    FSO* low;
+    FSO* high;
+  };
+  ObjectPair ActivePair() {
+    FSO* a = ActiveObject();
+    FSO* b = ActiveObject();
+    return Low32(a) < Low32(b) ? ObjectPair{a, b} : ObjectPair{b, a};
+  }
+
+  // A read lock of the object, held by a thread of its own.
+  static LockHolder HeldByAnotherReader(FSO* object) {
+    return LockHolder([object] { return ReadLock(object); }, [object] { return ReadUnlock(object); });
+  }
+
+  // Units free right now, as the kernel counts them. A surplus shows as well:
+  // a write lock given back twice would leave more than LOCK_CAPACITY.
+  static int32_t FreeUnits(sem_id semaphore) { return kernel::SemaphoreFreeUnits(semaphore); }
 
   static std::vector<std::string> Lines() { return kernel::LogLines(); }
 
@@ -71,7 +76,7 @@
   FSO* object = ActiveObject();
   const sem_id sem = object->semaphoreID;
   {
-    LockHolder other([object] { return ReadLock(object); }, [object] { return ReadUnlock(object); });
+    LockHolder other = HeldByAnotherReader(object);
     ASSERT_EQ(other.status(), B_OK);
     ASSERT_EQ(ReadLock(object, true), B_OK);
     EXPECT_EQ(FreeUnits(sem), LOCK_CAPACITY - 2);
@@ -95,32 +100,43 @@
   EXPECT_EQ(FreeUnits(object->semaphoreID), LOCK_CAPACITY);
 }
 
+// A writer that tries first ends like any other when the readers stay: its
+// tries add no message, and it then queues for WriteLock's four attempts.
 TEST_F(Locks, WriterAfterTwoReadersGivesUpAfterFourAttemptsAndThreePauses) {
-  FSO* object = ActiveObject();
-  LockHolder first([object] { return ReadLock(object); }, [object] { return ReadUnlock(object); });
-  LockHolder second([object] { return ReadLock(object); }, [object] { return ReadUnlock(object); });
+  struct Case {
+    const char* routine;
+    status_t (*call)(FSO*);
+  };
+  const Case cases[] = {{"WriteLock", WriteLock}, {"WriteLockTryingFirst", WriteLockTryingFirst}};
+  FSO* object = ActiveObject();
+  LockHolder first = HeldByAnotherReader(object);
+  LockHolder second = HeldByAnotherReader(object);
   ASSERT_EQ(first.status(), B_OK);
   ASSERT_EQ(second.status(), B_OK);
 
-  const bigtime_t start = kernel::system_time();
-  EXPECT_EQ(WriteLock(object), B_EDEADLK);
-  const bigtime_t elapsed = kernel::system_time() - start;
-  // Four timeouts of 3 s and three pauses of at least 4 s each.
-  EXPECT_GE(elapsed, 4 * 3000000 + 3 * 4000000);
-
-  const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
-            "KOMU:WriteLock timed out too many times, maybe there is a real deadlock?  Failed to aquire semaphore "
-            "for " + std::string(FSOAsString(object)) + ", semaphoreID is " + SemText(object->semaphoreID) +
-                ", returning error " + std::to_string(B_EDEADLK) + " (EDEADLK).");
-  // The failed writer holds nothing: both readers' units are still out.
-  EXPECT_EQ(FreeUnits(object->semaphoreID), LOCK_CAPACITY - 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.routine);
+    kernel::ClearLog();
+    const bigtime_t start = kernel::system_time();
+    EXPECT_EQ(c.call(object), B_EDEADLK);
+    const bigtime_t elapsed = kernel::system_time() - start;
+    // Four timeouts of 3 s and three pauses of at least 4 s each.
+    EXPECT_GE(elapsed, 4 * 3000000 + 3 * 4000000);
+
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              "KOMU:WriteLock timed out too many times, maybe there is a real deadlock?  Failed to aquire semaphore "
+              "for " + std::string(FSOAsString(object)) + ", semaphoreID is " + SemText(object->semaphoreID) +
+                  ", returning error " + std::to_string(B_EDEADLK) + " (EDEADLK).");
+    // The failed writer holds nothing: both readers' units are still out.
+    EXPECT_EQ(FreeUnits(object->semaphoreID), LOCK_CAPACITY - 2);
+  }
 }
 
 TEST_F(Locks, FailedConversionKeepsOnlyTheReadUnit) {
   FSO* object = ActiveObject();
-  LockHolder another([object] { return ReadLock(object); }, [object] { return ReadUnlock(object); });
+  LockHolder another = HeldByAnotherReader(object);
   ASSERT_EQ(another.status(), B_OK);
   ASSERT_EQ(ReadLock(object), B_OK);  // ours
   EXPECT_EQ(ConvertReadLockToWriteLock(object), B_EDEADLK);
@@ -149,8 +165,36 @@
   EXPECT_EQ(WriteUnlock(object), B_OK);
 }
 
+// A free object is had by either kind of try; a busy one is left as it is,
+// without a message, whether a reader or a writer is in the way.
+TEST_F(Locks, TriesTakeAFreeObjectAndTryWriteLockLeavesABusyOneAlone) {
+  FSO* object = ActiveObject();
+  const sem_id sem = object->semaphoreID;
+  for (status_t (*call)(FSO*) : {TryWriteLock, WriteLockTryingFirst}) {
+    ASSERT_EQ(call(object), B_OK);
+    EXPECT_EQ(FreeUnits(sem), 0);
+    EXPECT_EQ(WriteUnlock(object), B_OK);
+    EXPECT_EQ(FreeUnits(sem), LOCK_CAPACITY);
+  }
+  {
+    LockHolder reader = HeldByAnotherReader(object);
+    ASSERT_EQ(reader.status(), B_OK);
+    EXPECT_EQ(TryWriteLock(object), B_TIMED_OUT);
+    EXPECT_EQ(FreeUnits(sem), LOCK_CAPACITY - 1);
+  }
+  {
+    LockHolder writer([object] { return WriteLock(object); }, [object] { return WriteUnlock(object); });
+    ASSERT_EQ(writer.status(), B_OK);
+    EXPECT_EQ(TryWriteLock(object), B_TIMED_OUT);
+    EXPECT_EQ(FreeUnits(sem), 0);
+  }
+  EXPECT_EQ(FreeUnits(sem), LOCK_CAPACITY);
+  EXPECT_TRUE(Lines().empty());
+}
+
 // Every operation on an object without a semaphore answers at once, without
-// touching any semaphore, with its own message.
+// touching any semaphore, with its own message (WriteLockTryingFirst with
+// WriteLock's, TryWriteLock with none).
 TEST_F(Locks, InactiveObjectIsRefusedAtOnce) {
   struct Case {
     const char* routine;
@@ -161,6 +205,7 @@
       {"ReadLock", [](FSO* f) { return ReadLock(f, true); }},
       {"ReadUnlock", ReadUnlock},
       {"WriteLock", WriteLock},
+      {"WriteLock", WriteLockTryingFirst},
       {"WriteUnlock", WriteUnlock},
       {"ConvertReadLockToWriteLock", ConvertReadLockToWriteLock},
   };
@@ -176,6 +221,11 @@
     EXPECT_EQ(lines[0], std::string("KOMU:") + c.routine + " can't work with " + FSOAsString(object) +
                             ", semaphoreID is -1.");
   }
+  // The bounded try refuses silently.
+  kernel::ClearLog();
+  EXPECT_EQ(TryWriteLock(object), B_BAD_SEM_ID);
+  EXPECT_EQ(TryWriteLock(nullptr), B_BAD_SEM_ID);
+  EXPECT_TRUE(Lines().empty());
   // A missing or dead record is refused the same way.
   kernel::ClearLog();
   EXPECT_EQ(WriteLock(nullptr), B_BAD_SEM_ID);
@@ -193,6 +243,7 @@
       {"KOMU:ReadLock failed to aquire semaphore for ", [](FSO* f) { return ReadLock(f); }},
       {"KOMU:ReadUnlock failed to release semaphore for ", ReadUnlock},
       {"KOMU:WriteLock failed to aquire semaphore for ", WriteLock},
+      {"KOMU:WriteLock failed to aquire semaphore for ", WriteLockTryingFirst},
       {"KOMU:WriteUnlock failed to release semaphore for ", WriteUnlock},
       {"KOMU:ConvertReadLockToWriteLock failed to convert lock for ", ConvertReadLockToWriteLock},
   };
@@ -208,7 +259,64 @@
     EXPECT_EQ(lines[0], c.expectedStart + std::string(FSOAsString(object)) + ", semaphoreID is " +
                             SemText(dead) + ", error " + std::to_string(B_BAD_SEM_ID) + ".");
   }
+  // The bounded try answers the error too, but silently.
+  kernel::ClearLog();
+  EXPECT_EQ(TryWriteLock(object), B_BAD_SEM_ID);
+  EXPECT_TRUE(Lines().empty());
   object->semaphoreID = -1;
+}
+
+// ---- Two objects ---------------------------------------------------------------
+
+TEST_F(Locks, TwoObjectsAreLockedAndGivenBackTogether) {
+  const ObjectPair pair = ActivePair();
+  const sem_id low = pair.low->semaphoreID;
+  const sem_id high = pair.high->semaphoreID;
+  FSO* const orders[][2] = {{pair.low, pair.high}, {pair.high, pair.low}};
+  for (const auto& order : orders) {
+    ASSERT_EQ(WriteLockTwo(order[0], order[1], nullptr), B_OK);
+    EXPECT_EQ(FreeUnits(low), 0);
+    EXPECT_EQ(FreeUnits(high), 0);
+    EXPECT_EQ(WriteUnlockTwo(order[0], order[1]), B_OK);
+    EXPECT_EQ(FreeUnits(low), LOCK_CAPACITY);
+    EXPECT_EQ(FreeUnits(high), LOCK_CAPACITY);
+  }
+  // One object named twice is one lock, given back once.
+  ASSERT_EQ(WriteLockTwo(pair.low, pair.low, nullptr), B_OK);
+  EXPECT_EQ(FreeUnits(low), 0);
+  EXPECT_EQ(WriteUnlockTwo(pair.low, pair.low), B_OK);
+  EXPECT_EQ(FreeUnits(low), LOCK_CAPACITY);
+  EXPECT_TRUE(Lines().empty());
+}
+
+// Whichever of the two cannot be had, busy or inactive: the caller learns
+// which one it was and is left with neither.
+TEST_F(Locks, WriteLockTwoThatFailsHoldsNeitherAndTellsTheObject) {
+  for (const bool lowBlocked : {true, false}) {
+    SCOPED_TRACE(lowBlocked ? "low object blocked" : "high object blocked");
+    const ObjectPair pair = ActivePair();
+    FSO* blocked = lowBlocked ? pair.low : pair.high;
+    FSO* other = lowBlocked ? pair.high : pair.low;
+    FSO* failed = nullptr;
+    {
+      LockHolder reader = HeldByAnotherReader(blocked);
+      ASSERT_EQ(reader.status(), B_OK);
+      kernel::ClearLog();
+      EXPECT_EQ(WriteLockTwo(pair.low, pair.high, &failed), B_EDEADLK);
+      EXPECT_EQ(failed, blocked);
+      EXPECT_EQ(FreeUnits(blocked->semaphoreID), LOCK_CAPACITY - 1);  // the reader's unit
+      EXPECT_EQ(FreeUnits(other->semaphoreID), LOCK_CAPACITY);
+      EXPECT_EQ(LogCount("KOMU:WriteLock timed out too many times"), 1);
+    }
+    kernel::delete_sem(blocked->semaphoreID);
+    blocked->semaphoreID = -1;
+    kernel::ClearLog();
+    failed = nullptr;
+    EXPECT_EQ(WriteLockTwo(pair.low, pair.high, &failed), B_BAD_SEM_ID);
+    EXPECT_EQ(failed, blocked);
+    EXPECT_EQ(FreeUnits(other->semaphoreID), LOCK_CAPACITY);
+    EXPECT_EQ(LogCount("KOMU:WriteLock can't work with "), 1);
+  }
 }
 
 // ---- Pauses --------------------------------------------------------------------
@@ -430,6 +538,70 @@
   }
 }
 
+// A writer that tries first queues in the end; a bounded try made while it
+// is queued fails at once and does not cost it its turn.
+TEST_F(LocksConcurrency, WriterTryingFirstQueuesAndKeepsItsTurn) {
+  // Real time: the queued writer's first attempt (3 s) must outlast the
+  // steps below.
+  kernel::SetClockSpeed(1);
+  FSO* object = ActiveObject();
+  const sem_id sem = object->semaphoreID;
+  std::atomic<bool> writerIn{false};
+  std::thread writer;
+  {
+    LockHolder reader = HeldByAnotherReader(object);
+    ASSERT_EQ(reader.status(), B_OK);
+    writer = std::thread([&] {
+      EXPECT_EQ(WriteLockTryingFirst(object), B_OK);
+      writerIn = true;
+      EXPECT_EQ(WriteUnlock(object), B_OK);
+    });
+    while (kernel::SemaphoreWaiterCount(sem) < 1) std::this_thread::yield();
+    const bigtime_t start = kernel::system_time();
+    EXPECT_EQ(TryWriteLock(object), B_TIMED_OUT);
+    EXPECT_LT(kernel::system_time() - start, 3000000);
+    EXPECT_EQ(kernel::SemaphoreWaiterCount(sem), 1);
+    EXPECT_FALSE(writerIn.load());
+  }
+  writer.join();
+  EXPECT_TRUE(writerIn.load());
+  EXPECT_EQ(FreeUnits(sem), LOCK_CAPACITY);
+  EXPECT_TRUE(Lines().empty());
+}
+
+// WriteLockTwo takes the lower address first, however its arguments are
+// ordered: waiting for the low object it holds nothing, waiting for the high
+// one it holds the low one already.
+TEST_F(LocksConcurrency, WriteLockTwoWaitsInAddressOrder) {
+  kernel::SetClockSpeed(1);  // as above: the first attempt must outlast the checks
+  const ObjectPair pair = ActivePair();
+  for (const bool lowBusy : {true, false}) {
+    for (const bool highNamedFirst : {false, true}) {
+      SCOPED_TRACE(lowBusy ? "low object busy" : "high object busy");
+      SCOPED_TRACE(highNamedFirst ? "high object named first" : "low object named first");
+      FSO* busy = lowBusy ? pair.low : pair.high;
+      FSO* other = lowBusy ? pair.high : pair.low;
+      FSO* a = highNamedFirst ? pair.high : pair.low;
+      FSO* b = highNamedFirst ? pair.low : pair.high;
+      std::thread writer;
+      {
+        LockHolder reader = HeldByAnotherReader(busy);
+        ASSERT_EQ(reader.status(), B_OK);
+        writer = std::thread([&] {
+          EXPECT_EQ(WriteLockTwo(a, b, nullptr), B_OK);
+          EXPECT_EQ(WriteUnlockTwo(a, b), B_OK);
+        });
+        while (kernel::SemaphoreWaiterCount(busy->semaphoreID) < 1) std::this_thread::yield();
+        EXPECT_EQ(FreeUnits(other->semaphoreID), lowBusy ? LOCK_CAPACITY : 0);
+      }
+      writer.join();
+      EXPECT_EQ(FreeUnits(pair.low->semaphoreID), LOCK_CAPACITY);
+      EXPECT_EQ(FreeUnits(pair.high->semaphoreID), LOCK_CAPACITY);
+    }
+  }
+  EXPECT_TRUE(Lines().empty());
+}
+
 // The conversion gate: one holder at a time, no time limit, taken while
 // holding no lock, and refused without a semaphore.
 TEST_F(LocksConcurrency, ConversionGateLetsOneHolderInAtATime) {
